run_together waits for its runs without any bound. It exists to start several runs of a program at the same instant, which is just when they may block each other. If one gets stuck, the tool never returns and the check using it hangs without saying which run was at fault.

Please accept an optional `-t SECONDS` before N, up to a day, counted from when the runs are let go. A run still going by then should be ended and reported as `overdue` in its place among the results, with exit status 1. Without `-t`, waiting stays unlimited and the result lines keep their content.

The wait loop calls WaitForSingleObject with INFINITE on each run in turn, and only then reads the exit code and prints the status line. That is fine as long as every run ends. But the tool lets all runs go at once in order to see how they behave together, and a deadlock between them is one of the likelier failures. In that case the loop stops at the first stuck run, later runs are never reported, and whatever started the tool waits with it.

Take `run_together 2 out prog.exe`, where the first run ends after one second with code 0 and the second never ends. Today the loop prints "status 0" for the first run and then blocks for good on the second. Asking for a limit is not possible either: with `-t` as the first argument, atoi gives 0, the check `atoi(argv[1]) < 1` is true, and the tool prints its usage text and returns 2. This also means that `-t` in that position is free to take, because no working call can have it there.

I make the limit optional rather than building in a fixed one. How long a run may take depends on the program and on the load of the machine, and a fixed bound could break a slow check that passes now. Without the option, limit stays INFINITE and each wait behaves as before. When the option is present, I read the seconds and then move argc and argv on by two, so that N is again argv[1] and the existing argument check and `const int n = atoi(argv[1])` work as they stand. Values outside 1 to 86400 give the usage message and status 2. A day is ample, and its 86400000 milliseconds fit in a DWORD well below INFINITE.

The limit has to cover the runs jointly. If each wait received the full limit, eight stuck runs with a limit of 60 seconds would take eight minutes to report. So I take GetTickCount just before the resume loop and give each wait only what is left, or 0 once the limit has passed. A wait of 0 still recognises a run that has already ended, so a finished run that comes after a stuck one in the order keeps its real status. Unsigned subtraction of the tick counts also gives the right elapsed time if the counter wraps in between.

The obvious shortcut is to terminate a late run inside the same loop that waits, but that would blur the result. If run 1 holds something that run 2 needs, ending run 1 may let run 2 finish before it is looked at, and only one of the two would appear as overdue. I therefore collect all the wait results first and end the late runs in a second loop. The cost is that status lines are now printed after the last wait instead of one by one as runs finish; their text and order stay the same.

With `-t 5` in front of the same example, the first wait returns WAIT_OBJECT_0 after about 1000 ms, and the second gets roughly 4000 ms and returns WAIT_TIMEOUT. The output is "status 0" followed by "overdue", and the tool returns 1. I use a separate word rather than a status number, because any number could also be an exit code that the program itself chose.

After a successful TerminateProcess I wait for the process to be gone, so that its handle on the console file is closed before the tool returns and a check can read or delete that file. If the run ends by itself just before the call, TerminateProcess probably fails, and I skip that second wait; the run still counts as overdue, since it outlasted the limit. Processes that a run has started itself are not ended by this.

A test should pin down a mix of one quick and one sleeping run with a short limit, expecting one status line, one "overdue" and exit status 1. It should also cover two sleeping runs, to show that the limit is shared and both are reported, and `-t 0`, which must give the usage text and 2. A call without `-t` should give the same result lines as it does now.

@@ -2,21 +2,36 @@
 // tools after tosses that end together do, so that the Windows build can be
 // checked against them:
 //
-//   run_together N CONSOLE PROGRAM ARG...
+//   run_together [-t SECONDS] N CONSOLE PROGRAM ARG...
 //
 // Each run is made ready first, suspended, with its console in CONSOLE.<i>;
 // then all are let go at once. It prints "status S" of each run in turn and
 // ends with 0 when it could start and wait for them all.
+//
+// With -t, a run still going SECONDS (up to 86400, a day) after the runs were
+// let go is ended, and "overdue" is printed for it instead; run_together then
+// ends with 1. Without -t it waits for as long as the runs take.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc < 4 || atoi(argv[1]) < 1 || atoi(argv[1]) > MAXIMUM_WAIT_OBJECTS) {
-    fprintf(stderr, "usage: run_together N CONSOLE PROGRAM ARG...\n");
+  DWORD limit = INFINITE;  // in milliseconds
+  bool limit_ok = true;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    const int seconds = atoi(argv[2]);
+    limit_ok = seconds >= 1 && seconds <= 86400;
+    limit = static_cast<DWORD>(seconds) * 1000;
+    // What follows finds N in argv[1] with the option or without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!limit_ok || argc < 4 || atoi(argv[1]) < 1 || atoi(argv[1]) > MAXIMUM_WAIT_OBJECTS) {
+    fprintf(stderr, "usage: run_together [-t SECONDS] N CONSOLE PROGRAM ARG...\n");
     return 2;
   }
   const int n = atoi(argv[1]);
@@ -60,13 +75,32 @@
       return 1;
     }
   }
+  const DWORD released = GetTickCount();
   for (const PROCESS_INFORMATION& run : runs) ResumeThread(run.hThread);
+  // The runs share one limit, so each wait gets what is left of it. No run is
+  // ended before all have been looked at: the end of one may let another,
+  // stuck on it, go on.
+  std::vector<DWORD> waits;
+  for (const PROCESS_INFORMATION& run : runs) {
+    DWORD left = limit;
+    if (limit != INFINITE) {
+      const DWORD elapsed = GetTickCount() - released;
+      left = elapsed < limit ? limit - elapsed : 0;
+    }
+    waits.push_back(WaitForSingleObject(run.hProcess, left));
+  }
   int status = 0;
-  for (const PROCESS_INFORMATION& run : runs) {
+  for (int i = 0; i < n; ++i) {
+    const HANDLE process = runs[i].hProcess;
+    if (waits[i] == WAIT_TIMEOUT) {
+      // Its console is closed only once the process is gone.
+      if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+      printf("overdue\n");
+      status = 1;
+      continue;
+    }
     DWORD code = 0;
-    if (WaitForSingleObject(run.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(run.hProcess, &code))
-      status = 1;
+    if (waits[i] != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) status = 1;
     printf("status %lu\n", code);
   }
   return status;
